The UDP transport's configured bind address must be "0.0.0.0" or the exact text of an address the machine currently has. On a machine whose address is assigned dynamically, a new address makes loading fail until someone corrects the configuration, and the alternative is listening on all interfaces.

Let the bind address also be an IPv4 subnet such as "192.168.1.0/24", with a prefix length from 1 to 32. The transport should then bind to the machine's first local address in that subnet. If there is none, or the subnet is malformed, loading should fail with today's message. Exact addresses and "0.0.0.0" must work as before.

LoadTransportData accepts the loaded BindIP in two cases only: it is the literal "0.0.0.0", or factory->IsLocalAddress recognises it. Anything else sets the last error to `loaded ip address "..." not present` and returns false. The accepted text is then copied unchanged into BindAddress, so the configuration has to spell out the very address that the socket will use.

That is awkward when the address is assigned dynamically. The person who configures the transport usually knows which network it belongs on, but not which host number the machine will have next week. Today the choice is between an exact address, which stops working when the assignment changes, and "0.0.0.0", which listens on every interface. A subnet says what is actually meant, and it stays correct across address changes.

The factory already offers what I need. GetLocalAddressCount and GetLocalAddress enumerate the machine's addresses, so I can resolve a subnet to a concrete address during loading. I store the concrete address in BindAddress, not the subnet text. Code that reads BindAddress expects something a socket can bind to; the derived SIP transports, for example, pass BindAddress straight to RequestSocket. With the resolution done in LoadTransportData, none of them has to learn about subnets.

I considered selecting by interface index, because GetLocalAddress takes one. An index is short, but it depends on enumeration order, which can change when an adapter is added or removed, and then the transport would silently bind to the wrong network. I also considered falling back to the first local address whenever the configured one is missing. That would turn a typing mistake into a working bind on an unintended interface, whereas a subnet states the permitted range explicitly and still fails when nothing fits.

The order of the checks matters for compatibility. I keep the comparison with "0.0.0.0" first and the IsLocalAddress call second, and I try the subnet only when both have failed. An exact address that is present therefore takes the same path as now and is stored with the same text. An exact address that is absent has no slash, so the subnet lookup returns false at once and the error is the one given today. The message keeps quoting data.BindIP, so a failed subnet appears as the configuration wrote it.

Take BindIP "192.168.1.0/24" on a machine whose local addresses are "10.0.0.5" and "192.168.1.37", in that order. At present IsLocalAddress does not find the subnet text among the addresses, so loading fails with `loaded ip address "192.168.1.0/24" not present`. With the lookup in place, the mask is 0xFFFFFF00 and the network is 0xC0A80100. The first address masks to 0x0A000000 and is passed over; the second masks to 0xC0A80100 and matches, so BindAddress becomes "192.168.1.37". If the machine later has "192.168.1.52" instead, the same configuration yields that address the next time the data is loaded. With BindIP "172.16.0.0/12" on the same machine, neither address matches and loading still fails with the existing message.

Parsing has to be strict, because a loosely read prefix could select the wrong interface. std::from_chars must consume everything after the slash, so "/24x" and an empty length are refused, and inet_pton must accept the part before it. The length is limited to 1 through 32. Zero is excluded for two reasons: shifting a 32-bit value by 32 is undefined behaviour, and "0.0.0.0" already expresses any address. I apply the mask to the configured address as well, so "192.168.1.77/24" means the same network as "192.168.1.0/24". A length of 32 simply matches one address.

When several local addresses lie in the subnet, the first in the factory's order wins, which is simple and can be predicted from that order. The address list might change between the count and a later GetLocalAddress call. An index that is no longer valid probably returns empty text, as the base factory does, and inet_pton refuses empty text, so the entry is skipped. The lookup runs before BindingLock is taken, in the same place as the present IsLocalAddress check, so it does not lengthen the time that lock is held.

Resolution happens only when the data is loaded. A transport that is already running does not follow an address change by itself; it picks the new address up at its next rebuild. Since a transport rebuilds itself every 5 s while its initialisation fails, a machine that gets its address late recovers without help. One thing still has to be checked: the data layer should hand over BindIP with the slash intact, which it probably does because the field is a plain string.

Tests should use a factory with a fixed address list and read the result through GetBinding. They should pin the matching subnet, the first of two matches, host bits in the configured address, and lengths 1 and 32. For failures they should cover a subnet without a match and the suffixes "/0", "/33", "/" and "/24x", each returning false with the present error text. An exact local address and "0.0.0.0" should still come back unchanged.

@@ -6,15 +6,69 @@
  * calls go in that order: StartEndpoint fails without the socket CreateEndpoint stored. The
  * binding fields and the socket pointer change under BindingLock, while sends hold the system
  * lock.
+ *
+ * The configured bind address may also name a subnet, such as "192.168.1.0/24". LoadTransportData
+ * then takes the first local address inside it, so BindAddress always holds a concrete address.
  */
 #include "C_UdpTransport.h"
 
+#include <arpa/inet.h>
+
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "C_DataLayer.h"
 #include "C_Factory.h"
 #include "C_UDPSocket.h"
 #include "C_UdpTransportData.h"
+
+namespace {
+
+// Reads a dotted IPv4 address as a number in host byte order.
+bool ParseAddress(const std::string& text, uint32_t& value) {
+    in_addr raw{};
+    if (inet_pton(AF_INET, text.c_str(), &raw) != 1) return false;
+    value = ntohl(raw.s_addr);
+    return true;
+}
+
+// Reads "address/length" with a length of 1 to 32. Host bits set in the address are dropped, so
+// "192.168.1.77/24" names the same subnet as "192.168.1.0/24".
+bool ParseSubnet(const std::string& text, uint32_t& network, uint32_t& mask) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const char* const last = text.data() + text.size();
+    int32_t length = 0;
+    const auto [end, error] = std::from_chars(text.data() + slash + 1, last, length);
+    if (error != std::errc() || end != last) return false;
+    // Length 0 would mean any address, which is written "0.0.0.0".
+    if (length < 1 || length > 32) return false;
+    if (!ParseAddress(text.substr(0, slash), network)) return false;
+    mask = 0xFFFFFFFFu << (32 - length);
+    network &= mask;
+    return true;
+}
+
+// Finds the factory's first local address inside the subnet; false, with `address` untouched, when
+// there is none or the text is not a subnet.
+bool FindAddressInSubnet(CFactory& factory, const std::string& subnet, std::string& address) {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+    if (!ParseSubnet(subnet, network, mask)) return false;
+    const int32_t count = factory.GetLocalAddressCount();
+    for (int32_t index = 0; index < count; ++index) {
+        const std::string candidate = factory.GetLocalAddress(index);
+        uint32_t value = 0;
+        if (ParseAddress(candidate, value) && (value & mask) == network) {
+            address = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CUdpTransport::CUdpTransport(int32_t id) : CTransport(id) {}
 
@@ -55,12 +109,15 @@
         SetLastError("transport data loading -> " + dataLayer->GetLastError());
         return false;
     }
-    if (data.BindIP != "0.0.0.0" && !factory->IsLocalAddress(data.BindIP)) {
+    // An exact address is kept as it is; only a subnet is replaced by the address found in it.
+    std::string bindIP = data.BindIP;
+    if (bindIP != "0.0.0.0" && !factory->IsLocalAddress(bindIP) &&
+        !FindAddressInSubnet(*factory, data.BindIP, bindIP)) {
         SetLastError("loaded ip address \"" + data.BindIP + "\" not present");
         return false;
     }
     std::lock_guard guard(BindingLock);
-    BindAddress = data.BindIP;
+    BindAddress = bindIP;
     BindPort = static_cast<uint16_t>(data.BindPort);
     AdvertisedFlag = data.AdvertisedFlag;
     // GetDefaultAddress reports this first local address of the factory.
